The restart tests cover one restart at a time, with the effects that hold a value ending some frames later. Three situations right around a restart go unchecked:

- a load that follows a new game or a failed load, both for held values and for a run's radar blip kept in a save;
- holders that end as soon as the game has started again;
- a held game minute, speed or wanted cap changed before the module's next step.

Add cases for these, and let the minute, the cap and the flying cars cheat also be held only after the restart. A wrong value here would outlast the effect.

The restart table has four ways for the game to start again: `NewGame`, `NewGameTf`, `FailedLoad` and `Load`. Each of them counts as exactly one restart. The held-value tests combine that table with `kHeldOwns`, so every held value meets one restart and then a quiet world. In play a load often comes soon after another restart, for instance when a damaged save fails and the player then picks a good one.

The timing inside the held-value test is just as narrow. After `restart.restart()` it runs two frames, checks that the holders' value stands again, and only then ends the runs. The holders therefore always write once more in the new world before they let go. Nothing checks a holder whose next tick after the restart is its last one, although that tick must write back the new world's value.

The hold keeps the player's own value from before its first holder. I know from its declaration that a restart marks that value as belonging to the old world, and that it is taken afresh at the next use or at the module's next step, whichever comes first. The delicate points are thus the moment between the restart and that step, and a second mark after a first one has been consumed. The new cases aim at those two points.

For two restarts I want frames between them. Without frames the second restart would only overwrite the values of the first, and the hold would take its own value once. With two frames between, the hold takes what the new game wrote, the holders write over it, and the load must then displace a value the hold has already renewed.

Take `TimelapsesMinute` as an example. The save holds 2000, the player's own is 1500, and Timelapse holds 10. After a new game and two frames the own value should be 1000 and the host should read 10 again. The load then writes 2000, and the end of the run must leave 2000. Today only the direct paths, to 1000 or to 2000, are checked, so a hold that renewed itself just once would pass unnoticed.

Both of these sequences end in a load, and that is deliberate. The expected values are indexed by `RestartKind`, and after a load every row's `after` entry is right whatever came before. A load followed by a new game would break this for the wanted cap. The new game leaves the cap alone, so the save's 4 would stand instead of the 3 that the row gives for a new game. Covering that order would need a further column for a single row, which I do not think is worth it.

I keep the two sequences in a table of their own rather than in `kRestarts`. The test over `kKept` asserts that the restart counters rise by exactly one, and some of its checks are about commands sent since the restart. A second restart and the frames before it would disturb both. The held-value suite has no such counters, so a second instantiation of it is enough.

For holders that end at once, the setup up to the restart is the same as in the present test. I move it into a fixture helper so that both tests share the order: save, own value, one frame, holders, restart. The existing test keeps its checks and its frames after that point. The new one calls `End` on every run directly after the restart, runs two frames and compares with the same `after` entry.

The speed row shows what this catches. The player's own is 0.9, Slow-mo holds 0.5, and a new game writes 1.0. If the last tick wrote the old own value, the player would be left at 0.9 in a new game. The expected result is 1.0, or 0.8 after a load. The mirrored controls are the opposite case: the restart leaves them at the held 1, and the end must still bring back 0.

Rows whose holders come only after the restart have no runs at that moment. I do not skip them, because the comparison is still meaningful: with nothing holding, the value of the new game or the save must simply stand. That also makes it worthwhile to have more such rows, since only the speed has one today. I add the minute, the cap and the flying cars cheat, with the same expectations as their counterparts held across the restart.

The third situation is a change made before the module's next step. If the hold accepted the change first and renewed its own value afterwards, the change would be lost. Suppose a new game starts under Timelapse and the row sets the minute to 1700. The end of the run must leave 1700, not the 1000 of the new game. The same applies to a speed of 0.7. For the cap, the change comes from a mission's script setting it to 2, so there the game's own write has to survive.

These cases need a small table of their own, because each has a changed value and a single expected result that does not depend on the kind of restart. Widening `HeldOwn` with two more members would force a meaningless entry on the switches and cheats. I still check that the holder's value stands in between, so a change that went straight through the hold would fail. `NewGameTf` runs one frame of its own, so the change may come slightly later there, but the result is the same.

For blips, `ANewGameThenTheLoad` already states the right scenario: the restart frees the trace, and the load brings the run's blip back. The failed load should behave the same, yet it probably reaches the module by a different call. I turn the body into a helper that takes the restart, and let both cases use it. The expectations stay in the common test body, including that exactly one remove command is sent when the run ends.

Since one more suite combines a table with the restarts, the name generator would now be written out several times. One function template that joins the case's name and the restart's name replaces the two existing lambdas and serves the new instantiations. The names of the present tests do not change, because it builds the same string with the same underscore. What has to be pinned down is the value left after the last holder ends, so every new held-value case finishes with that comparison.

@@ -93,6 +93,17 @@
 }
 void FailedLoad() { sim::FailedLoad(); }
 void Load() { ASSERT_TRUE(sim::LoadSave(kSaveSlot)); }
+// Two restarts, the module stepping in the world of the first before the second comes.
+void NewGameThenLoad() {
+  NewGame();
+  sim::RunFrames(2);
+  Load();
+}
+void FailedLoadThenLoad() {
+  FailedLoad();
+  sim::RunFrames(2);
+  Load();
+}
 
 const Restart kRestarts[] = {
     {"NewGame", NewGame, kNewGameKind},
@@ -100,6 +111,18 @@
     {"FailedLoad", FailedLoad, kFailedLoadKind},
     {"Load", Load, kLoadKind},
 };
+
+// Both end in a load, which gives every value the save has: what the first restart wrote or left is gone by then.
+const Restart kRestartsThenALoad[] = {
+    {"NewGameThenLoad", NewGameThenLoad, kLoadKind},
+    {"FailedLoadThenLoad", FailedLoadThenLoad, kLoadKind},
+};
+
+// The name of a test that runs a case of one of the tables with one of the restarts.
+template <class Case>
+std::string NameWithRestart(const ::testing::TestParamInfo<std::tuple<Case, Restart>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 // ---- what the module kept ----
 
@@ -238,9 +261,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest, ::testing::Combine(::testing::ValuesIn(kKept), ::testing::ValuesIn(kRestarts)),
-                         [](const ::testing::TestParamInfo<std::tuple<Kept, Restart>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         NameWithRestart<Kept>);
 
 // ---- the player's own values under the holds ----
 // A value the module holds keeps the player's own from before its first holder, and the last holder writes it back.
@@ -291,6 +312,13 @@
      {0.0f, 0.0f, 0.0f}},
     {"WheelsOnlyCheat", Nothing, [] { kWheelsOnlyFlag.Write(1); }, {"WHEELSONLYPLEASE"}, false, WheelsOnly, 1.0f,
      {0.0f, 0.0f, 0.0f}},
+    // The same values with no holder at the restart: the first one after it finds the new world's.
+    {"TheMinuteHeldOnlyAfter", [] { g_GameMinuteHold.SetOwn(2000); }, [] { g_GameMinuteHold.SetOwn(1500); },
+     {"Timelapse"}, true, GameMinute, 10.0f, {1000.0f, 2000.0f, 1000.0f}},
+    {"TheCapHeldOnlyAfter", [] { sim::SetMaxWantedLevelByScript(4); }, [] { sim::SetMaxWantedLevelByScript(3); },
+     {"Never Wanted"}, true, WantedCap, 0.0f, {3.0f, 4.0f, 3.0f}},
+    {"FlyingCarsCheatHeldOnlyAfter", Nothing, [] { kFlyingCarsFlag.Write(1); }, {"Bad Flying Cars"}, true, FlyingCars,
+     1.0f, {0.0f, 0.0f, 0.0f}},
     // The trainer's "Mirror Controls", off: nothing of the game touches it.
     {"MirroredControlsSwitch", Nothing, Nothing, {"Mirrored Controls"}, false, MirroredControls, 1.0f,
      {0.0f, 0.0f, 0.0f}},
@@ -308,18 +336,24 @@
     ASSERT_FLOAT_EQ(value.read(), value.held);
   }
 
+  // The save with its value, the player's own after it, the holders (but those that come only after the restart), and
+  // the restart: the game has started again and the test has run no frame since.
+  void HoldAcrossTheRestart(const HeldOwn& value, const Restart& restart) {
+    value.saved();
+    SaveIntoSlot(kSaveSlot);
+    value.own();
+    RunFrames(1);
+    if (!value.holdFromTheRestart) StartHolders(value);
+    ASSERT_FALSE(HasFatalFailure());
+    restart.restart();
+  }
+
   std::vector<CChaosEffect*> runs;
 };
 
 TEST_P(HeldOwnTest, TheNewGamesOrTheSavesValueStandsOnceTheHoldersEnd) {
   const auto& [value, restart] = GetParam();
-  value.saved();
-  SaveIntoSlot(kSaveSlot);
-  value.own();
-  RunFrames(1);
-  if (!value.holdFromTheRestart) StartHolders(value);
-  ASSERT_FALSE(HasFatalFailure());
-  restart.restart();
+  HoldAcrossTheRestart(value, restart);
   ASSERT_FALSE(HasFatalFailure());
   RunFrames(2);
   if (value.holdFromTheRestart) StartHolders(value);
@@ -330,10 +364,67 @@
   EXPECT_FLOAT_EQ(value.read(), value.after[restart.kind]);
 }
 
+// The holders' first tick after the restart is their last: they let go without having held in the new world. Where the
+// holders come only after the restart none holds here, and the new world's value stands by itself.
+TEST_P(HeldOwnTest, TheNewGamesOrTheSavesValueStandsWhenTheHoldersEndAtTheRestart) {
+  const auto& [value, restart] = GetParam();
+  HoldAcrossTheRestart(value, restart);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const CChaosEffect* run : runs) End(run);
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(value.read(), value.after[restart.kind]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, HeldOwnTest, ::testing::Combine(::testing::ValuesIn(kHeldOwns), ::testing::ValuesIn(kRestarts)),
-                         [](const ::testing::TestParamInfo<std::tuple<HeldOwn, Restart>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         NameWithRestart<HeldOwn>);
+INSTANTIATE_TEST_SUITE_P(HoldsThroughTwoRestarts, HeldOwnTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeldOwns), ::testing::ValuesIn(kRestartsThenALoad)),
+                         NameWithRestart<HeldOwn>);
+
+// ---- the own value changed right after the restart ----
+// A row, or a mission's script for the cap, changes a held value once the game has started again, before the test runs
+// another frame. The change is later than what the new game or the save wrote: it stands once the holder ends.
+
+struct OwnChange {
+  const char* name;
+  const char* holder;
+  void (*change)();
+  float (*read)();
+  float held;
+  float changed;  // once the holder ends, after any restart
+};
+
+void PrintTo(const OwnChange& own, std::ostream* os) { *os << own.name; }
+
+const OwnChange kOwnChanges[] = {
+    {"TheMinute", "Timelapse", [] { g_GameMinuteHold.SetOwn(1700); }, GameMinute, 10.0f, 1700.0f},
+    {"TheSpeed", "Slow-mo", [] { g_TimeScaleHold.SetOwn(0.7f); }, TimeScale, 0.5f, 0.7f},
+    {"AMissionsCap", "Never Wanted", [] { sim::SetMaxWantedLevelByScript(2); }, WantedCap, 0.0f, 2.0f},
+};
+
+class OwnChangeTest : public testing_support::EffectTest,
+                      public ::testing::WithParamInterface<std::tuple<OwnChange, Restart>> {};
+
+TEST_P(OwnChangeTest, TheChangeStandsOnceTheHolderEnds) {
+  const auto& [own, restart] = GetParam();
+  SaveIntoSlot(kSaveSlot);
+  CChaosEffect* run = Start(own.holder);
+  ASSERT_NE(run, nullptr);
+  RunFrames(2);
+  ASSERT_FLOAT_EQ(own.read(), own.held);
+  restart.restart();
+  ASSERT_FALSE(HasFatalFailure());
+  own.change();
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(own.read(), own.held) << "the change goes under the holder";
+  RunOut(run);
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(own.read(), own.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OwnChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOwnChanges), ::testing::ValuesIn(kRestarts)),
+                         NameWithRestart<OwnChange>);
 
 // ---- a run's blip inside a save ----
 // "Create Radar Blip" runs and the autosave saves the game: the save's trace holds exactly the run's blip. Loaded while
@@ -391,17 +482,19 @@
   t.Frames(2);
 }
 
-// The new game frees the trace; the load brings the run's blip back into it.
-void ANewGameThenTheLoad(BlipInSaveTest& t) {
+// The first restart frees the trace; the load brings the run's blip back into it.
+void ARestartThenTheLoad(BlipInSaveTest& t, void (*restart)()) {
   t.run = t.StartRunsBlip();
   t.Autosave();
-  sim::NewGame();
+  restart();
   t.Frames(5);
   ASSERT_FALSE(OnRadar(t.runsBlip));
   ASSERT_TRUE(sim::LoadSave(kSaveSlot));
   t.Frames(2);
   t.removed = t.runsBlip;
 }
+void ANewGameThenTheLoad(BlipInSaveTest& t) { ARestartThenTheLoad(t, NewGame); }
+void AFailedLoadThenTheLoad(BlipInSaveTest& t) { ARestartThenTheLoad(t, FailedLoad); }
 
 // The save's own blip was saved into slot 1; slot 0, saved before it, frees its trace again; the run's blip takes the
 // trace with the generation the save's own had; slot 1 loaded brings the save's own back.
@@ -443,6 +536,7 @@
     {"LoadedDuringTheRun", LoadedDuringTheRun},
     {"LoadedTwice", LoadedTwice},
     {"ANewGameThenTheLoad", ANewGameThenTheLoad},
+    {"AFailedLoadThenTheLoad", AFailedLoadThenTheLoad},
     {"TheSavesOwnBlipInItsTraceAndGeneration", TheSavesOwnBlipInItsTraceAndGeneration},
     {"AnotherRunsBlipAfterANewGame", AnotherRunsBlipAfterANewGame},
 };
